A relic's info text does not always show its bonus as a plain number. At high levels the number can switch to exponent form: a bonus of 100000 reads as "1e+05". If a relic's base is tuned to a fraction such as 1.1, level 3 reads as "3.3000002" instead of "3.3", because the stored bonus itself is slightly off. Players should see ordinary decimal digits, and base times level should give the decimal result a designer expects, both after loading and after an upgrade. Bonuses from whole-number bases must keep their current values at ordinary levels.

A relic's bonus goes through two steps before a player reads it. InitWithBase and UpgradeWithBase multiply the base by the level in float and store the product in effectValue. InfoText then turns effectValue into characters with std::to_chars and puts them in place of every "{0}" in description. Each step can spoil the number in its own way, so I have to look at both.

The first problem is in InfoText. It calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 120000 the scientific form "1.2e+05" has seven characters, so that value prints as "120000". The notation therefore depends on how round the number is, which makes no sense to someone reading a relic's description.

This can happen with the values the game has today. Relic1 has a fallback base of 2 and no level cap, and its text ends in a "+{0}%" suffix. At level 50000 its bonus is 100000, so the text ends in "+1e+05%", while at level 60000 it ends in "+120000%". Level 50000 is a long way up, but without a cap the number only grows, and the text should not change its style along the way.

The second problem is in the multiplication. A float cannot hold 1.1 exactly; the stored value is about 1.1000000238. Multiplied by 3 in float, the product falls exactly halfway between two neighbouring floats, and the tie goes to the one that is about 3.3000001907. The float nearest 3.3 is the other one. The shortest text that identifies the chosen float is "3.3000002", so InfoText reports faithfully a value that is already wrong in its last bit. The default bases are whole numbers and do not show this, but they are designer-set tuning values, and a fractional one is a reasonable thing to try.

Multiplying in double instead is the obvious fix, and it is not enough. The error is in the base before any multiplication starts: widening 1.1f to double keeps the 1.1000000238, three times that is still the same halfway point, and the conversion back to float gives 3.3000002 again. The base has to be read as the decimal it stands for before it is multiplied.

I therefore add a helper, DecimalBase, that looks for the decimal with the fewest places that converts back to exactly the same float. It rounds the base at zero places, then one, and so on up to six, and returns the first candidate that matches. For 1.1f the zero-place candidate is 1, which does not match, and the one-place candidate is the double nearest 1.1, which does. BonusAt multiplies that double by the level and converts to float once, at the end. At level 3 this gives the float nearest 3.3, and the text becomes "3.3".

Rounding in InfoText alone, say to two decimals, would also hide the tail, but I prefer not to do that. effectValue would keep its error for whatever else reads it, and a legitimate value with more decimals would be cut. The info text is also meant to give effectValue in its shortest decimal form, and correcting the stored value leaves that promise intact. InfoText then only has to stop choosing scientific notation, which passing std::chars_format::fixed does.

The search needs a limit, because a float that comes from some calculation may match no short decimal. Six places suits a type with about seven significant digits; going further would mostly describe the binary error. When nothing matches, DecimalBase returns the base unchanged, so such a base is simply multiplied in double. An infinite base matches at zero places and stays infinite, while NaN never compares equal and falls through to the unchanged return, so neither can make the loop misbehave.

Whole-number bases have to keep their results. A base of 2 matches at zero places, and 2 times 3 is 6 in double as it is in float. A base of 2.5 matches at one place and is exact in binary, so its products at ordinary levels do not move either. At level 1 the product is the matched decimal itself, which by construction converts back to the base, so a relic at level one still has the same bonus that InitWithBase sets as the preview. What does change is effectValue for fractional bases like 1.1, by about one unit in the last place. Code that reads effectValue probably cannot notice that, but it is a real difference.

Both InitWithBase and UpgradeWithBase have to call BonusAt. If only one of them did, a relic raised to level 3 could hold a different bonus from the same relic loaded at level 3 on the next launch. With one function, the bonus depends only on the base and the level, however the level was reached.

Fixed notation also affects the buffer. The present 32 characters are ample for the shortest form, but a very small float in fixed notation needs a long run of zeros after the point, close to fifty characters in all. I size the array at 64, which covers any float, and keep the existing fallback of "0" if the conversion ever reports an error.

With that, InfoText is better split up. Writing the number and filling the placeholder are separate jobs that need nothing from Relic except description and effectValue, so they become the file-local helpers BonusText and FillPlaceholder. The replacement keeps its present behaviour: it searches the description and never the text being built, replaces every "{0}", and copies any other brace as it stands. The comment at the top of the file should also say how the bonus is derived and written, since it already describes how these functions work together.

Tests should pin down both steps. A base of 1.1 at level 3 should give effectValue equal to 3.3f and the text "3.3", once through Init with a saved level and once through Upgrade from level 2. An effectValue of 100000 should print as "100000", and 6 and 2.5 should still print as "6" and "2.5". A whole base such as 2 should keep its bonus of 6 at level 3, and a description with two placeholders should have both filled.

@@ -2,13 +2,16 @@
  * Holds what the relics share: loading and saving the level, deriving the bonus from it, and
  * building the texts. A derived relic's Init and Upgrade can pass their base value to InitWithBase
  * and UpgradeWithBase, which keep currentLevel, isHas and effectValue in step. SetTexts has to run
- * before InfoText, which fills the bonus into the description it stored.
+ * before InfoText, which fills the bonus into the description it stored. The bonus is the level
+ * times the base read as a decimal, so a base of 1.1 gives 3.3 at level 3, and the text shows it in
+ * plain digits without an exponent.
  */
 #include "game/progression/Relic.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -44,6 +47,61 @@
     {&LocalizationString::relic9Name, &LocalizationString::relic9Description},
 }};
 
+// The most decimal places a base is taken to have. A float holds about seven significant digits, so
+// further places would mostly describe its binary error.
+constexpr int kMaxPlaces = 6;
+
+// The base as a designer writes it: the decimal with the fewest places that converts back to this
+// very float. 1.1f holds about 1.1000000238 and gives the double nearest 1.1. A base that matches
+// no such decimal is returned unchanged.
+double DecimalBase(float base) {
+    const double stored = static_cast<double>(base);
+    double scale = 1.0;
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const double decimal = std::round(stored * scale) / scale;
+        if (static_cast<float>(decimal) == base) {
+            return decimal;
+        }
+        scale *= 10.0;
+    }
+    return stored;
+}
+
+// Base x level, converted to float only at the end: 1.1 at level 3 gives the float nearest 3.3,
+// where a float product gives 3.3000002. At level 1 it is the base itself.
+float BonusAt(float base, int level) {
+    return static_cast<float>(DecimalBase(base) * static_cast<double>(level));
+}
+
+// The shortest plain decimal form of a bonus: 6.0 becomes "6", 2.5 becomes "2.5" and 100000.0
+// becomes "100000". Without the fixed format to_chars would choose "1e+05" for the last one.
+std::string BonusText(float value) {
+    // Room for any float: the smallest ones take close to 50 characters in fixed notation.
+    std::array<char, 64> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) {
+        return "0";
+    }
+    return std::string(digits.data(), end);
+}
+
+// The format with every {0} replaced by value. The search runs over format, not over the text being
+// built, so an inserted value is never scanned again. "+{0}%" with "2.5" gives "+2.5%".
+std::string FillPlaceholder(std::string_view format, std::string_view value) {
+    constexpr std::string_view kPlaceholder = "{0}";
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = format.find(kPlaceholder); at != std::string_view::npos;
+         at = format.find(kPlaceholder, from)) {
+        text += format.substr(from, at - from);
+        text += value;
+        from = at + kPlaceholder.size();
+    }
+    text += format.substr(from);
+    return text;
+}
+
 }  // namespace
 
 Relic::Relic(int number, Grade relicGrade, int levelCap, float drawRatio)
@@ -65,7 +123,7 @@
     if (const std::optional<int> level = StoredLevel()) {
         currentLevel = *level;
         isHas = true;
-        effectValue = base * static_cast<float>(*level);
+        effectValue = BonusAt(base, *level);
     }
 }
 
@@ -75,7 +133,7 @@
         return false;
     }
     RaiseLevel();
-    effectValue = base * static_cast<float>(currentLevel);
+    effectValue = BonusAt(base, currentLevel);
     SaveLevel();
     isHas = true;
     return true;
@@ -103,26 +161,7 @@
 }
 
 std::string Relic::InfoText() const {
-    // 32 characters are ample for the shortest form of a float: 6.0 becomes "6" and 2.5 becomes
-    // "2.5".
-    std::array<char, 32> digits{};
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), effectValue);
-    const std::string value =
-        error == std::errc() ? std::string(digits.data(), end) : std::string("0");
-    constexpr std::string_view kPlaceholder = "{0}";
-    std::string text;
-    std::size_t from = 0;
-    // The search runs over description, not over the text being built, so an inserted value is
-    // never scanned again. "+{0}%" with 2.5 gives "+2.5%".
-    for (std::size_t at = description.find(kPlaceholder); at != std::string::npos;
-         at = description.find(kPlaceholder, from)) {
-        text.append(description, from, at - from);
-        text += value;
-        from = at + kPlaceholder.size();
-    }
-    text.append(description, from, std::string::npos);
-    return text;
+    return FillPlaceholder(description, BonusText(effectValue));
 }
 
 void Relic::SaveLevel() const {
